The About box shows the program's version, but there is no way to copy it, so anyone writing a bug report has to retype it and look up the Qt version and operating system elsewhere. Let users copy these details as plain text from the version line, by right-click or with the usual copy shortcut while the box is open, and give a hint that this is possible.

The version in this box is label3_, a plain QLabel. The constructor sets its font and colour, sizes it to its text and moves it to (66, 35), and does nothing more with it. A QLabel does not let its text be selected by default, and no action or context menu is attached to it here, so right-clicking the version or pressing Ctrl+C in the box has no effect. The version alone is also only part of what a useful report needs. In a Qt program, the Qt version, the platform plugin and the operating system often decide whether a problem can be reproduced.

The smallest step would be to make the label selectable by mouse. That would copy only the visible line, would need a drag across small text, and would give the label click focus in a box where Tab probably moves just between the link and the button. I prefer a QAction on label3_ with Qt::ActionsContextMenu. Qt then builds the right-click menu itself, and the same action carries the standard copy shortcuts. Their default context is the window, so they work wherever the focus is in the box. The layout and the focus order do not change.

The text comes from a small helper, AboutDetails, in the anonymous namespace. It calls ProgramVersion, which the class header already declares, so the copied version always matches that function. All five values go into a single arg call, so a percent sign inside one value cannot be taken for a placeholder. The Qt version comes from qVersion, which reports the library loaded at run time. That is the one that matters when a distribution updates Qt underneath the program.

Take version 1.4.0 running with Qt 6.4.2 on xcb, under Debian 12 on x86_64. Today Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard holds three lines: "Versewell 1.4.0", "Qt 6.4.2 (xcb)" and the system's pretty name followed by ", x86_64". If Qt cannot identify the system, the third line carries whatever fallback name QSysInfo returns, and the other two lines are still useful. Triggering the action does not close the box, so the user can still follow the README link afterwards.

A context menu is easy to miss, so the label also gets a tool tip. It takes the key name from the action's own shortcut in native form, which keeps it right on platforms where copy is not Ctrl+C. A test can reach the label through VersionLabel, trigger its one action and check that the clipboard text starts with "Versewell " plus ProgramVersion() and contains qVersion(). It should also check that the box is still open afterwards. The system line is better checked against QSysInfo than against a fixed string, because it differs between machines.

@@ -8,13 +8,29 @@
 #include "widgets/gradient.h"
 #include "widgets/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace versewell {
 
 namespace {
+// The details a bug report needs, as plain text for the clipboard:
+//   Versewell 1.4.0
+//   Qt 6.4.2 (xcb)
+//   Debian GNU/Linux 12 (bookworm), x86_64
+// qVersion gives the Qt that is running, which may be newer than the one built against.
+QString AboutDetails()
+{
+    return QStringLiteral("Versewell %1\nQt %2 (%3)\n%4, %5\n")
+        .arg(ProgramVersion(), QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
 // A pale yellow for the name, the version, the licence and the link.
 const QColor NameColour(255, 255, 221);
 
@@ -80,6 +96,17 @@
     label3_->move(66, 35);
     label4_->move(66, 51);
 
+    // The action is the version label's context menu. Its shortcut works anywhere in the box, since
+    // an action's shortcut covers the whole window by default.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(AboutDetails()); });
+    label3_->addAction(copyDetails);
+    label3_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label3_->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     QFont linkFont = ArialOf(11);
     linkFont.setUnderline(true);
     label2_->setFont(linkFont);
